In the chunked temporary storage tests, the image made for a seed repeats every 256 seeds. That is also the number of 4096-byte blocks in a chunk, so a block read from the same slot of a wrong chunk can pass the comparison. Please give each seed an image of its own. After a slot is reused or a middle chunk is emptied, check the surviving images in full. Also cover all five size codes stored side by side with some of their slots reused. A mismatch should say which block and seeds are involved.

SlotImage writes one mark byte at the start of each 512-byte part, computed as the seed plus the part index and cut to a uint8_t. The last byte is the seed, cut in the same way. The comment above the function admits the consequence: seeds 0 and 256 give equal images. That would be harmless if the tests stayed below 256 blocks, but a chunk holds exactly 256 blocks of size code 0, and the tests use the block's index as its seed.

The wrap therefore matches the layout these tests are meant to check. Blocks 88, 344 and 600 sit in the same position of three successive full chunks. Under the present code the first mark is 88 for all three, the later marks agree too, and so does the last byte. If the storage computed a wrong chunk and returned block 344 for number 600, the comparison would still succeed. A punched hole would show, because it reads as zeros, but an image from a neighbouring chunk would not.

I want the whole seed in the image. Each 512-byte part now begins with the four bytes of the seed, copied with std::memcpy, followed by the part index in the fifth byte. The largest image, size code 4, has 65536 bytes and so 128 parts, which means the index always fits in one byte. On a little-endian machine the first four bytes are 88, 0, 0, 0 for seed 88, then 88, 1, 0, 0 for seed 344 and 88, 2, 0, 0 for seed 600. The byte order does not matter to the tests, because the expected image is built on the same machine.

A smaller fix would be to choose seeds in the tests that avoid the collision, for example by using a stride other than one. With a single mark byte there are still just 256 possible values for the first part, so 768 blocks cannot all differ there. It would also leave the trap in place for the next test. Changing the helper keeps its signature, and callers that compare a stored image with SlotImage of the same arguments get the same outcome as before. The last byte keeps its meaning as the low byte of the seed, so a lost tail is still noticed.

Distinct images help little if few blocks are read back, so the fixture gets ExpectImage, which takes a block number, a size code and a seed. It compares with EXPECT_TRUE on the equality rather than EXPECT_EQ on the vectors, because gtest shortens long containers and the bytes it does print are awkward to decode. The message instead gives the block number, the seed found in the first part and the seed that was expected. A wrong chunk then reads directly as, say, seed 344 in place of 600.

In the test about one-megabyte chunks, number 100 is released and handed out again with seed 9. After that I read all 257 small blocks, expecting seed 9 at index 100 and the index itself elsewhere, and then the 17 large ones. Blocks 0 and 256 are the pair that the old marks could not tell apart. These reads come before the releases at the end, so every number still names a stored image.

In the test that empties the middle chunk, the surviving chunks are checked right after the release loop, before the skip for file systems that cannot punch holes. Keeping the images does not depend on hole punching, so that check should run there as well. The loop leaves out indices 256 to 511, since reading a released number is refused with an error. Once the chunk is in use again, I also read the new block back and expect seed 5, which shows that the space given back takes an image normally.

The new mixed-size test writes 17 rounds of the five size codes in turn, with seeds from 1000 upwards. Seventeen is one more than the 16 blocks of size code 4 that fit in a chunk, so that size needs a second chunk. It then releases every third of the 85 images and writes replacements of the same sizes with fresh seeds. Because three and five share no factor, each size code is among the released ones.

That test asserts no particular block numbers for the replacements. The order in which freed slots come back across several releases is a detail I do not want to fix here. What must hold is the total in use, which is 17 times 31 units of 4096 bytes both before and after, and the content of all 85 images. If a number were handed out twice, two entries with different seeds would name the same block and one of them would fail.

Finally, the helper deserves a small check of its own, since a return to wrapping marks would weaken the other tests without failing any of them. Comparing the images for seeds 88, 344 and 600 pins that down. Under the present code both inequalities would fail. With the full seed in each part they hold.

@@ -44,13 +44,17 @@
   std::string path;
 };
 
-// Marks the first byte of each 512-byte part with seed plus part index, so parts that are lost or
-// misplaced show in a comparison. With size code 1 and seed 3 the image has 8192 bytes: byte 512
-// is 4, byte 7680 is 18 and the last byte is 3. Marks wrap at 256, so seeds 0 and 256 give equal
-// images.
+// Marks each 512-byte part with the seed in its first four bytes and the part index in the fifth,
+// so parts that are lost or misplaced show in a comparison. With size code 1 and seed 600 the
+// image has 8192 bytes: bytes 512 to 515 hold 600, byte 516 is 1, byte 7684 is 15 and the last
+// byte is 88, the low byte of 600. Each seed gives an image of its own, so a block read from the
+// same slot of a wrong chunk shows as well.
 std::vector<uint8_t> SlotImage(uint8_t sizeCode, uint32_t seed) {
   std::vector<uint8_t> v(4096u << sizeCode);
-  for (size_t i = 0; i < v.size(); i += 512) v[i] = static_cast<uint8_t>(seed + i / 512);
+  for (size_t i = 0; i < v.size(); i += 512) {
+    std::memcpy(&v[i], &seed, sizeof seed);
+    v[i + 4] = static_cast<uint8_t>(i / 512);
+  }
   v.back() = static_cast<uint8_t>(seed);
   return v;
 }
@@ -61,11 +65,27 @@
     storage.reset(qr::create<TqrChunkedTempStorage>());
     storage->Create(folder.path);
   }
+  // Reads a block and expects the image made from seed. The message names the seed found in the
+  // first part, because gtest shortens long vectors and their bytes are hard to read.
+  void ExpectImage(uint32_t number, uint8_t sizeCode, uint32_t seed) {
+    std::vector<uint8_t> back(4096u << sizeCode);
+    storage->ReadBlock(number, sizeCode, back.data());
+    uint32_t found = 0;
+    std::memcpy(&found, back.data(), sizeof found);
+    EXPECT_TRUE(back == SlotImage(sizeCode, seed))
+        << "block " << number << " starts with seed " << found << " in place of " << seed;
+  }
   // Declared before the storage so that it is destroyed after it: the storage lets go of its file
   // before the folder is removed.
   ScratchFolder folder;
   qrOwned<TqrChunkedTempStorage> storage;
 };
+
+// The other tests use a block's index as its seed, and a chunk holds 256 blocks of size code 0.
+TEST(TempStorageImages, SeedsOneChunkApartGiveDifferentImages) {
+  EXPECT_NE(SlotImage(0, 88), SlotImage(0, 344));
+  EXPECT_NE(SlotImage(0, 344), SlotImage(0, 600));
+}
 
 TEST_F(TempStorage, TheScratchFileHasNoNameInItsFolder) {
   const uint32_t n = storage->WriteBlock(SlotImage(0, 1).data(), 0);
@@ -101,6 +121,9 @@
   EXPECT_EQ(back, SlotImage(0, 100));
   // The freed slot is the next one handed out.
   EXPECT_EQ(storage->WriteBlock(SlotImage(0, 9).data(), 0), numbers[100]);
+  // Only block 100 has another image now.
+  for (uint32_t i = 0; i < 257; ++i) ExpectImage(numbers[i], 0, i == 100 ? 9u : i);
+  for (uint32_t i = 0; i < 17; ++i) ExpectImage(large[i], 4, i);
   // The number released above was handed out again, so each number in the list names a stored
   // block once more and can be released here.
   for (uint32_t n : numbers) storage->ReleaseBlock(n, 0);
@@ -149,16 +172,46 @@
   // Empties exactly the second of three full chunks. The third still holds blocks, so the file
   // cannot be cut shorter and its size stays 3 MiB; only the allocated bytes can fall.
   for (uint32_t i = 256; i < 512; ++i) storage->ReleaseBlock(numbers[i], 0);
+  // The chunks on both sides keep their images whether or not the file system can punch holes.
+  for (uint32_t i = 0; i < 3 * 256; ++i) {
+    if (i / 256 != 1) ExpectImage(numbers[i], 0, i);
+  }
   if (!storage->Sparse()) GTEST_SKIP() << "the file system under " << folder.path << " cannot punch holes";
   EXPECT_EQ(storage->GetSize(), 3u << 20);
   EXPECT_LE(storage->GetAllocatedBytes() + (1u << 20), before);
   // The chunk is used again, and the others kept their images.
   const uint32_t again = storage->WriteBlock(SlotImage(0, 5).data(), 0);
   EXPECT_EQ(again / 256, 1u);
+  ExpectImage(again, 0, 5);
   std::vector<uint8_t> back(4096);
   // Block 600 lies in chunk 2, behind the emptied one, where a hole punched too far would show.
   storage->ReadBlock(numbers[600], 0, back.data());
   EXPECT_EQ(back, SlotImage(0, 600));
+}
+
+TEST_F(TempStorage, ReusedSlotsOfEverySizeCodeLeaveTheOtherImagesAlone) {
+  struct Stored {
+    uint32_t number;
+    uint8_t sizeCode;
+    uint32_t seed;
+  };
+  uint32_t seed = 1000;
+  const auto write = [&](uint8_t sizeCode) {
+    const uint32_t number = storage->WriteBlock(SlotImage(sizeCode, seed).data(), sizeCode);
+    return Stored{number, sizeCode, seed++};
+  };
+  // The size codes take turns. The 17th block of size code 4 needs a second chunk.
+  std::vector<Stored> stored;
+  for (int round = 0; round < 17; ++round) {
+    for (uint8_t code = 0; code <= 4; ++code) stored.push_back(write(code));
+  }
+  // A round stores 1 + 2 + 4 + 8 + 16 = 31 units of 4096 bytes.
+  EXPECT_EQ(storage->GetInUse(), 17u * 31 * 4096);
+  // Every third block meets each of the five size codes.
+  for (size_t i = 0; i < stored.size(); i += 3) storage->ReleaseBlock(stored[i].number, stored[i].sizeCode);
+  for (size_t i = 0; i < stored.size(); i += 3) stored[i] = write(stored[i].sizeCode);
+  EXPECT_EQ(storage->GetInUse(), 17u * 31 * 4096);
+  for (const Stored& s : stored) ExpectImage(s.number, s.sizeCode, s.seed);
 }
 
 // On the simulated file system: failures of the file are the engine's
